Cut the header benchmark's own cost per field. Preparing the scripted answer currently builds the list of fields by growing it step by step, then copies the whole list twice on its way to the server. The original also stays in memory through the timed rounds, although nothing reads it again.

The field list should be built once, reach the server without duplicates, and be released before the first round. That makes runs with many fields quicker to set up and keeps the benchmark's leftovers out of the process being measured. The answer served must stay the same: same names, order, empty values, status and body.

The setup in main runs one loop iteration per header field, so its cost scales with the very number this benchmark is meant to raise. At the usual 30,000 fields, each iteration builds a name digit by digit with an insert at the front of a string. It then concatenates "f" with that string to make a second one, and appends a pair to a vector that was never told how many elements to expect. The vector therefore reallocates repeatedly and moves everything it already holds each time.

The larger waste comes after the loop. The expression Reply(200, fields, "fields") passes a named vector to a constructor that takes its headers by value, so the whole list is copied once. That Reply then sits in a braced list, whose elements are const, so building the vector of replies that the server's constructor takes copies the list again. For a moment there are three complete lists: the local one, the one in the temporary Reply, and the one in the vector. With 30,000 pairs of strings at probably 64 bytes per pair, that is nearly 2 MB for each list.

Two of those lists disappear when the statement that constructs the server ends, but fields is a local of main and lives until the program returns. It is therefore still allocated while every round is timed, although no later line needs it. The library runs inside this process, whereas curl is a separate program, so unneeded memory here sits on only one side of the comparison. I don't claim that it shifts the ratio measurably, but a benchmark should not carry it.

I move the preparation into two helpers beside libraryRound. fieldName makes one name, and scriptWithFields reserves the full count, fills the list, moves it into a single Reply constructed in place, and returns the vector of replies. Because main passes that result straight to the server's constructor, the vector is a temporary that is destroyed at the end of the statement. This is safe because the present code also hands the constructor a temporary vector, so the server already cannot depend on the script outliving the call.

A smaller option would be to keep the loop in main, add a reserve, and write std::move(fields) in the existing expression. That removes the first copy but not the second, since an element of a braced list still cannot be moved from. Constructing the Reply with emplace_back avoids that. Keeping the vector inside a function also gives the release a natural point, without an extra block scope or an explicit clear in main.

For the digits I use std::to_chars with base 36. It writes lower-case letters for the digits above nine, writes no leading zeros, and gives a single "0" for zero, which is what the hand-written loop produces with its name.empty() condition. The buffer holds the "f" plus 13 characters, because 36 to the power of 13 exceeds the largest 64-bit value, so the conversion cannot run out of room and its error code needs no check. Everything is written into one small array and becomes a string once.

Index 0 shows that the special case survives: the present loop runs once because name is empty, yields "0", and stores "f0"; to_chars also writes "0" after the "f", giving "f0". Index 36 gives "10" in both and so "f10". The last index of a usual run, 29,999, is 23 times 1296 plus 5 times 36 plus 11, which gives "n5b" and the field "fn5b" under both the present and the new lines. That name has four characters, so a field with its colon, space and line end takes 8 bytes, and 30,000 of them still make 240 KB of head.

The values remain empty strings, the fields keep their ascending order, and the reply keeps its status 200 and the body "fields". Both curl and the library therefore fetch the same answer as today. I expect the printed times to stay about where they are, because the preparation finishes before any round starts; the gain is in setup time and in memory held. The comment at the top gains a sentence saying that the list is gone before the first round, since that is a condition of the measurement which someone changing main later should preserve.

A check should pin the names at the points where the digit count changes: indices 0, 35, 36 and 29,999 should give "f0", "fz", "f10" and "fn5b". The names must also stay distinct, because libraryRound treats an answer with fewer headers than requested as a failure, and repeated names would probably be merged in the dictionary it counts. An ordinary run of the benchmark therefore already catches a name generator that collides.

@@ -2,7 +2,8 @@
 // under the transport's limit on a head), as an asynchronous request on the
 // library's network thread, against the curl program fetching the same
 // answer; both from the same scripted server on loopback, in interleaved
-// rounds (medians reported). The library's cost per field must stay flat:
+// rounds (medians reported). This program lets its own list of the fields go
+// before the first round. The library's cost per field must stay flat:
 // the target is a ratio of at most 2.
 #include "http/bench/LoopbackRequestTiming.h"
 
@@ -14,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -32,6 +36,32 @@
     return request->error() || !headers || headers->count() < fields ? -1 : elapsed;
 }
 
+// The name of the field at `index`: "f" and the index in base 36, at most
+// four characters for each of 30,000 fields.
+std::string fieldName(size_t index)
+{
+    // A 64-bit number has at most 13 digits in base 36.
+    char text[1 + 13] = { 'f' };
+    const auto end = std::to_chars(text + 1, text + sizeof(text), index, 36).ptr;
+    return std::string(text, end);
+}
+
+// The server's script: one answer with this many empty fields (30,000 make
+// 240 KB of head). The list of fields is made once, at its full size, and
+// moved into the answer, never copied: handed to the server as a temporary,
+// it is gone before anything is timed.
+std::vector<qv::testing::ScriptedHTTPServer::Reply> scriptWithFields(size_t count)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        fields.emplace_back(fieldName(i), std::string());
+    // Built in place: a braced list of replies would copy its elements.
+    std::vector<qv::testing::ScriptedHTTPServer::Reply> script;
+    script.emplace_back(200, std::move(fields), "fields");
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +74,7 @@
     setenv(DeviceRoot::environmentVariable, folder.c_str(), 1);
     QNHTTPRequest::setShouldUpdateNetworkActivityIndicator(false);
 
-    // Names of at most four characters ("f" and the number in base 36):
-    // 30,000 empty fields make 240 KB of head.
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (size_t i = 0; i < fieldCount; ++i) {
-        std::string name;
-        for (size_t rest = i; name.empty() || rest; rest /= 36)
-            name.insert(name.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % 36]);
-        fields.emplace_back("f" + name, "");
-    }
-    qv::testing::ScriptedHTTPServer server({ qv::testing::ScriptedHTTPServer::Reply(200, fields, "fields") });
+    qv::testing::ScriptedHTTPServer server(scriptWithFields(fieldCount));
     if (!server.port())
         return 1;
     const std::string url = server.url("/fields");
